While a large file is unpacked, its write-back is started at intervals, but the writer does not wait for any of it until the file is complete. At that point it waits for whatever is left of the whole file in one go, so the limit on content still on its way to the disk does not hold during the file, and the decoder can stall behind the writer. The file being written should count toward that limit as it grows, so that the waiting is spread over the unpacking. Digests, error texts and the handling of small files must stay as they are.

WriteBack exists to keep the disk busy while the archive is decoded, so that the flush before the marker has little left to write. Its rule is that the writer waits for the oldest content once more than kLag bytes, which is 16 MiB, are on their way. That rule is applied only in add, and write_entries calls add only on a file_end step. Until then, the bytes of the current file live in two local counters, size and unflushed, which WriteBack knows nothing about.

For a file that is still growing, write_entries does only half of the job. Whenever unflushed reaches kWriteBackEvery, which is 8 MiB, it calls start_write_back, which asks for SYNC_FILE_RANGE_WRITE and returns without waiting for the pages. Nothing in that branch compares the started amount with kLag. If the disk is slower than the decoder, the started part simply grows with the file.

The cost comes at the end. add puts the full size into in_flight_, so a file larger than 16 MiB exceeds kLag on its own, and the loop goes on until that very file has been waited for with SYNC_FILE_RANGE_WAIT_AFTER. During that wait the writer takes no steps. The hand-off holds 8 pieces and at most 64 steps, so the reader soon has to wait as well, and decoding and writing stop overlapping, which is the opposite of what the class is for.

The remedy is to let WriteBack see the bytes as they are written. I give it a wrote method that write_entries calls after each content step, and a complete method that takes over the finished file. The two counters then move into the class as fresh_, the bytes whose write-back has not been started, and started_, the bytes started but not yet waited for. The writer loop keeps only the key, the digest and the descriptor.

An obvious smaller change would be to add a wait next to start_write_back in the content case. I decide against it because the limit covers the complete files and the growing one together, and a separate wait in write_entries would not know in_flight_. With a check of its own, each side could stay within 16 MiB while the sum does not. Keeping all the accounting in one class leaves one place that decides when to wait.

The order of the calls inside wrote matters. FileOps::sync_file_range works on the whole file and takes no offset, so I cannot ask for just the oldest 8 MiB of it. SYNC_FILE_RANGE_WAIT_BEFORE waits for pages already submitted for write-out. If I started the new part first and waited afterwards, the wait would include the part that has only just been submitted. So when started_ plus fresh_ exceeds kLag, wrote waits first, sets started_ to zero, and only then starts the new part, which goes on being written while the decoder continues.

The complete files are older than the growing one, so they should be waited for first. After each start, wait_for_oldest removes complete files from the front of pending_ as long as in_flight_ plus started_ is above kLag. By the time 16 MiB of the growing file are started, in_flight_ has therefore dropped to zero. The file's own wait, which comes when the next 8 MiB are due, then really does concern the oldest content. The loop also checks that pending_ is not empty, because its condition now includes bytes that belong to no entry of that queue.

Take a single 100 MiB file whose pieces add up exactly to each 8 MiB mark. Under the present lines, write-back is started at 8, 16 and so on up to 96 MiB, and once more at the end. No wait happens in between, then in_flight_ becomes 100 MiB and the writer waits for whatever of the whole file is not yet on the disk. Under the new lines the starts are at the same marks, but at 24 MiB the sum is 16 plus 8, which is above 16, so the writer waits for the first 16 MiB and started_ falls to 8 MiB after the new start. The same happens at 40, 56, 72 and 88 MiB. At the end 16 MiB are started and 4 MiB are fresh, so the last wait concerns at most 20 MiB.

Now take a complete 12 MiB file followed by one of 20 MiB. Today both are waited for when the second one ends, because 12 plus 20 is 32 MiB, and the remaining 20 MiB are still above the limit. With the new accounting, the first file is waited for as soon as 8 MiB of the second are started, since 12 plus 8 is 20 MiB. The second file is waited for at its end, as before. The calls are the same and only the first wait moves forward.

A file that never reaches 8 MiB never gets past the early return in wrote. complete starts its write-back, adds its bytes to in_flight_ and runs the same loop as today, including the limit of 64 files that keeps the number of open descriptors bounded. An empty file adds zero bytes but still takes a place in pending_, as it does now. A single file of 20 MiB, with nothing pending before it, also sees exactly the calls it sees today, because the file's own mid-way wait needs 24 MiB.

The counters need no reset when a file step arrives. start moves fresh_ into started_, and complete moves started_ into in_flight_ and clears it, so both are zero when the next file begins. The only way to leave a file without completing it is a failure, and a failure returns from write_entries, which ends the life of write_back too. That is why the assignment next to sha.reset() can go.

Error handling stays as it is. The class comment says that these calls are only a head start and that the later flush alone makes the tree durable and reports the errors. The additional wait follows that rule, so its result is discarded like the others. A file system that rejects the call merely loses the throttling, and the unpacking goes on. The digest is computed from the same pieces as before, and none of the error texts in the writer loop is touched.

A few things move along with this. kWriteBackEvery becomes kEvery beside kLag, because the two are now used together in wrote and only the class uses the first. start_write_back turns into the private start, so that no caller can start write-back without the counters following. The class comment has to say that the growing file counts too, since it currently speaks of complete files only.

A test can use a FileOps layer that overrides sync_file_range and records the descriptor and the flags of each call. For one file of 100 MiB it should find 13 calls with only SYNC_FILE_RANGE_WRITE, and five with only SYNC_FILE_RANGE_WAIT_BEFORE, each directly before the start at its mark. One full wait should come last. A second case with the 12 MiB and 20 MiB files should pin down that the older file is waited for before the younger one is complete. A third should make every sync_file_range call fail and check that the unpacking still succeeds with the same digests.

@@ -30,8 +30,6 @@
 constexpr std::size_t kPieces = 8;
 // Bounds the steps waiting for the writer when entries carry little or no content.
 constexpr std::size_t kMaxSteps = 64;
-// A large file's write-back is started this often while it is written, not only at its end.
-constexpr std::uint64_t kWriteBackEvery = 8 << 20;
 
 using Piece = std::unique_ptr<std::uint8_t[]>;
 
@@ -204,46 +202,82 @@
     }
 }
 
-// Asks the kernel to start writing the file's dirty pages now, without waiting for them.
-void start_write_back(const OpsFd& file, FileOps& ops) {
-    (void)ops.sync_file_range(file.get(), SYNC_FILE_RANGE_WRITE);
-}
-
 // Keeps the disk writing while the archive is decoded, so that the flush before the marker
-// finds little of the unpacked content left to write: each complete file's write-back starts at
-// once, and the writer waits for the oldest ones once more than kLag bytes (or kMaxFiles files)
-// are on their way.
+// finds little of the unpacked content left to write: a file's write-back starts after every
+// kEvery bytes of it and again when it is complete, and the writer waits for the oldest content
+// once more than kLag bytes (or kMaxFiles complete files) are on their way. The file still being
+// written counts too, so that a large one is waited for in parts while it grows, not in one go
+// at its end.
 // Only a head start for that flush, which alone makes the tree durable (and reports the errors),
 // so the calls' failures change nothing.
 class WriteBack {
 public:
+    // A large file's write-back is started this often while it is written, not only at its end.
+    static constexpr std::uint64_t kEvery = 8 << 20;
     static constexpr std::uint64_t kLag = 16 << 20;
     // Bounds the descriptors held open when the files are small.
     static constexpr std::size_t kMaxFiles = 64;
 
     explicit WriteBack(FileOps& ops) : ops_(ops) {}
 
-    void add(OpsFd file, std::uint64_t size) {
-        start_write_back(file, ops_);
-        pending_.push_back({std::move(file), size});
-        in_flight_ += size;
-        while (in_flight_ > kLag || pending_.size() > kMaxFiles) {
-            (void)ops_.sync_file_range(pending_.front().file.get(), SYNC_FILE_RANGE_WAIT_BEFORE |
-                                                                        SYNC_FILE_RANGE_WRITE |
-                                                                        SYNC_FILE_RANGE_WAIT_AFTER);
-            in_flight_ -= pending_.front().size;
-            pending_.pop_front();
-        }
+    // Counts length more bytes written to the file, which is not complete yet.
+    void wrote(const OpsFd& file, std::uint64_t length) {
+        fresh_ += length;
+        if (fresh_ < kEvery) return;
+        // With this much of the file started, the complete files before it have been waited for
+        // already, so its own started part is the oldest content. The wait comes before the new
+        // start because the call covers the whole file: after it, it would wait for the new
+        // part as well.
+        if (started_ + fresh_ > kLag) {
+            (void)ops_.sync_file_range(file.get(), SYNC_FILE_RANGE_WAIT_BEFORE);
+            started_ = 0;
+        }
+        start(file);
+        wait_for_oldest();
+    }
+
+    // Takes over the file once all its content is written and counted.
+    void complete(OpsFd file) {
+        start(file);
+        pending_.push_back({std::move(file), started_});
+        in_flight_ += started_;
+        started_ = 0;
+        wait_for_oldest();
     }
 
 private:
     struct Pending {
         OpsFd file;
-        std::uint64_t size;
+        std::uint64_t size; // its bytes not waited for when it was complete
     };
+
+    // Asks the kernel to start writing the file's dirty pages now, without waiting for them.
+    void start(const OpsFd& file) {
+        (void)ops_.sync_file_range(file.get(), SYNC_FILE_RANGE_WRITE);
+        started_ += fresh_;
+        fresh_ = 0;
+    }
+
+    // Waits for complete files, the oldest first, until they and the started part of the file
+    // being written are within kLag bytes, and they are no more than kMaxFiles.
+    void wait_for_oldest() {
+        while (!pending_.empty() &&
+               (in_flight_ + started_ > kLag || pending_.size() > kMaxFiles)) {
+            const Pending& oldest = pending_.front();
+            (void)ops_.sync_file_range(oldest.file.get(), SYNC_FILE_RANGE_WAIT_BEFORE |
+                                                              SYNC_FILE_RANGE_WRITE |
+                                                              SYNC_FILE_RANGE_WAIT_AFTER);
+            in_flight_ -= oldest.size;
+            pending_.pop_front();
+        }
+    }
+
     FileOps& ops_;
     std::deque<Pending> pending_;
-    std::uint64_t in_flight_ = 0;
+    std::uint64_t in_flight_ = 0; // the sizes of the pending files together
+    // The file being written: its bytes on their way, and those not started yet.
+    std::uint64_t started_ = 0;
+    std::uint64_t fresh_ = 0;
 };
 
 // The writer: carries out the steps in order until the first failure.
@@ -252,8 +286,6 @@
     WriteBack write_back(ops);
     OpsFd file(ops, -1);
     std::string key;
-    std::uint64_t size = 0;
-    std::uint64_t unflushed = 0;
     while (auto step = handoff.pop()) {
         switch (step->kind) {
         case Step::Kind::folder:
@@ -268,7 +300,6 @@
             if (!file) return error(last_sys_error_text());
             key = std::move(step->key);
             sha.reset();
-            size = unflushed = 0;
             break;
         }
         case Step::Kind::content: {
@@ -277,16 +308,11 @@
                 return error(last_sys_error_text());
             sha.update({step->piece.get(), step->length});
             handoff.give_back(std::move(step->piece));
-            size += step->length;
-            unflushed += step->length;
-            if (unflushed >= kWriteBackEvery) {
-                start_write_back(file, ops);
-                unflushed = 0;
-            }
+            write_back.wrote(file, step->length);
             break;
         }
         case Step::Kind::file_end:
-            write_back.add(std::move(file), size);
+            write_back.complete(std::move(file));
             if (!sha.ready()) return error("the SHA-256 digest could not be set up");
             unpacked.digests[key] = sha.hex();
             break;
